While the application object is being made, the platform's messages are held back and passed on once the display has opened. They arrive stripped of their origin: the category, source file, line and function are all gone. A warning from a Qt logging category therefore looks like an anonymous one, and a message handler cannot tell them apart. Holding back is also unsafe when another thread writes a message at the same time, and a message that arrives just as the holding ends can be lost. Held messages should keep their origin, and messages from other threads should come through safely.

Hold is the message handler that is installed while the guard lives. It leaves its QMessageLogContext parameter unnamed and stores only the type and the text in a Held. When the guard ends, the destructor creates one default-constructed QMessageLogContext and hands it to previousHandler with each message that does not report a missing plugin. Whatever the platform said about where a message came from is therefore lost at the moment it is held back.

The category matters most, because Qt's default message pattern prints it in front of the text. Take a warning with the category "qt.qpa.wayland" and the text "no decoration". Today previousHandler receives a null category, so the default handler prints "no decoration" alone. With the category kept, it receives "qt.qpa.wayland" and prints "qt.qpa.wayland: no decoration". A handler that sorts or filters by category works again, and so does a QT_MESSAGE_PATTERN that prints the file or the line.

Keeping the pointers from the context would be the shortest way, but it is not a sound one. Qt's own macros usually pass string literals, yet nothing obliges a caller of QMessageLogger to do so, and a message can stay held until the whole application object exists. QMessageLogContext cannot be copied either, so Held cannot simply contain one. Held therefore gets three QByteArray copies and the line number, and the context is built afresh when the message is passed on.

The copies have one trap. A context may carry null pointers: release builds normally have no file or function, and a context can lack a category. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. Qt leaves out the category prefix for a null category, but an empty one would count as a named category and print a stray ": " before the text. The rebuilt context must therefore turn a null QByteArray back into a null pointer, so that a message without a category prints exactly as it does today.

The second weakness is in the same few lines. Qt calls a message handler on whichever thread writes the message, and platform plugins may well start threads of their own while the application object is being made. Hold appends to the list behind held without any lock, the fatal branch walks the same list, and the destructor copies and deletes it. Two appends at once can corrupt the list. Restoring previousHandler first does not help a thread that is already inside Hold, because that thread can still reach the list while it is being deleted.

A mutex around the accesses to held settles this, but its scope needs care. If Hold kept the lock while it ran the regular expression or formatted a localized line, any other thread that wrote a warning meanwhile would be kept waiting in Hold. So the fatal branch copies the list under the lock and searches the copy afterwards, and the destructor swaps the messages out under the lock and replays them after releasing it. A recursive mutex would not shorten that wait, so I prefer short locked sections. The constructor does hold the lock while it installs the handler. That is harmless, because installing a handler writes no message, and it means that no call to Hold gets at the list before previousHandler is set.

There is also a message that falls between the two states. A thread may enter Hold just before the destructor restores the old handler and reach the list only after held has become null. Today the check on held then fails and the message vanishes without a trace. It should go straight to the previous handler with the context it arrived with, which is still valid because the call has not returned. Such a message may appear before older ones that are still being replayed. I accept that, since order between threads was never fixed and losing the message is worse.

Both the replay and this late path need the same choice between previousHandler and a plain line on stderr. I move that choice into PassOn, with an overload that takes a Held and rebuilds its context. The destructor's loop then only has to decide whether a message reports a missing plugin. That decision still rests on the text alone, so the single line that Say prints for a missing plugin is the same as before.

The fatal branch keeps its meaning. It looks for the first held message that names a missing plugin, prints one line and leaves with status 1. The held messages are not printed on that path, in keeping with the guard's promise that they are passed on only when the display opened. Copying the list first costs almost nothing, because QList shares its data until one side is modified.

A test can install a recording handler, create a guard, write one categorised warning through a QMessageLogger with a known file, line and function, and destroy the guard. The recorder should see that category, file, function and line together with the original type and text. A second case should pass a null category and expect a null pointer, not an empty string. The strings in one of the cases should live in a buffer that is overwritten before the guard ends, which pins down that they are really copied.

For threads, a test can let several of them write a known number of messages while the guard is alive, join them, and expect the recorder to receive that number after the guard is gone. Letting some threads keep writing while the guard is destroyed covers the late path, and there the total should also match. The recorder needs a lock of its own, since late messages reach it from the writing threads. The only difference that users should notice is the category in front of some lines on stderr.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -16,11 +17,21 @@
 
 const char* programName = "";
 QtMessageHandler previousHandler = nullptr;
+
+// A message held back, with its own copies of the strings of its context: those need not
+// outlive the call of the handler.
 struct Held {
     QtMsgType type;
     QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 QList<Held>* held = nullptr;
+// Guards held: Qt calls the handler on whichever thread writes a message. Not to be locked
+// around anything that may write a message itself.
+QMutex heldMutex;
 
 // Qt's word for a platform plugin it looked for and did not find: its name, or empty.
 QString MissingPlugin(const QString& message)
@@ -44,21 +55,56 @@
     std::fflush(stderr);
 }
 
-void Hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Gives a message to the handler that was in force before the guard.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The same for a held message, with the context it was written with. What was null there is
+// null again: Qt would print an empty category as if it were a name.
+void PassOn(const Held& message)
+{
+    const auto orNull = [](const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    };
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category));
+    PassOn(message.type, context, message.text);
+}
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        QList<Held> messages;
+        {
+            const QMutexLocker locker(&heldMutex);
+            if (held)
+                messages = *held;
+        }
         // A plugin that is not there is the cause, whatever display was asked for.
         QString missing;
-        for (qsizetype i = 0; held && i < held->size() && missing.isEmpty(); ++i)
-            missing = MissingPlugin(held->at(i).text);
+        for (qsizetype i = 0; i < messages.size() && missing.isEmpty(); ++i)
+            missing = MissingPlugin(messages.at(i).text);
         if (missing.isEmpty())
             Say(QString::fromLocal8Bit(NoDisplayMessage()));
         else
             Say(Localized(DisplayText::kPluginMissing).arg(missing, PluginPackage(missing)));
         std::_Exit(1);
     }
-    if (held)
-        held->append({type, text});
+    {
+        const QMutexLocker locker(&heldMutex);
+        if (held) {
+            held->append({type, text, QByteArray(context.category), QByteArray(context.file),
+                          QByteArray(context.function), context.line});
+            return;
+        }
+    }
+    // Another thread was already in here when the guard ended.
+    PassOn(type, context, text);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 NoDisplayGuard::NoDisplayGuard(const char* program)
 {
     programName = program;
+    const QMutexLocker locker(&heldMutex);
     held = new QList<Held>;
     previousHandler = qInstallMessageHandler(Hold);
 }
@@ -87,10 +134,13 @@
 NoDisplayGuard::~NoDisplayGuard()
 {
     qInstallMessageHandler(previousHandler);
-    const QList<Held> messages = *held;
-    delete held;
-    held = nullptr;
-    const QMessageLogContext context;
+    QList<Held> messages;
+    {
+        const QMutexLocker locker(&heldMutex);
+        messages.swap(*held);
+        delete held;
+        held = nullptr;
+    }
     for (const Held& message : messages) {
         // The display opened through another plugin (X11 under a Wayland session): one line
         // that names what is missing, instead of Qt's at every start.
@@ -98,9 +148,7 @@
         if (!missing.isEmpty())
             Say(Localized(DisplayText::kPluginMissingFellBack)
                     .arg(missing, PluginPackage(missing), QGuiApplication::platformName()));
-        else if (previousHandler)
-            previousHandler(message.type, context, message.text);
         else
-            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+            PassOn(message);
     }
 }
